The whole-frame comparison in the scene renderer tests reads four channels from both images for every pixel, even when the two frames are identical, which is the result these tests expect. The shade picture is also filled with one checked image call per pixel. Both make the frame tests slower than they need to be, especially in unoptimised builds. Make comparing matching frames and filling that picture cheap, with the same reported differences and the same pixels. Also pin the comparison itself with small cases, so that a faster one cannot overlook a lone differing pixel.

`largestDifference` walks all rows and columns of `a`, and for each pixel it takes red, green, blue and alpha out of both images, forms four absolute gaps, and passes them with the running maximum to `std::max` as an initializer list of five. Nothing in the loop depends on whether the two stored values are already the same. The work is therefore the same for two identical frames as for two entirely different ones.

That is the wrong way round for this helper. Its comment says that 0 means the pictures are identical, and a test that compares a rendered frame with a reference drawing expects 0 or something very close to it. The common case is a frame in which nearly every row matches byte for byte, so that case should be the cheap one.

Take two identical frames of 640 by 360. The present loop evaluates the five-way maximum 230,400 times and returns 0. With a `memcmp` per row, the same call makes 360 comparisons of 2,560 bytes each, never reaches a channel, and also returns 0. If exactly one pixel differs, 359 rows are still passed over, the remaining row tests 640 stored values for equality, and the channel arithmetic runs once. In an unoptimised build, where the small Qt accessors and the initializer list are probably real calls, the saving should be greatest.

I compare by row rather than by whole image. `QImage` has an equality operator that could answer the identical case in one go, but one rounding difference anywhere would send the entire frame back through the slow loop. Some comparisons probably tolerate a small gap, so such frames do occur. A row is a natural unit because `constScanLine` already gives a pointer to it, and the cost then grows only with the number of rows that really differ.

Another option is to stop at the first difference, or at the first gap above a tolerance. I reject it because the function returns the largest gap, and a failing check prints that number. A gap of 1 points to rounding, while a gap of 200 points to a missing layer, so the result has to stay exact.

Skipping equal data cannot change the result. Two equal 32-bit values have a gap of 0 in all four channels, and `largest` starts at 0, so such a pixel never raises it. For the pixels that do differ I keep the same four gaps, in a small helper called `pixelDifference`. For example, stored values of (100, 110, 120, 200) and (105, 100, 121, 198) have gaps of 5, 10, 1 and 2, and the function gives 10 under the present loop as well as the new one.

The length passed to `memcmp` needs care. The existing comment allows `b` to be larger than `a`, so the row length must come from the width of `a` and not from either image's bytes per line. With `a` 7 pixels wide and `b` 9 wide, the comparison has to stop after 28 bytes. Otherwise the two extra columns would count as a mismatch, and a shorter `a` could be read past its row. The requirement that both images share a 32-bit format stays as it is, because the present loop already compares stored values.

The second cost is the shade picture, which is filled by calling `setPixel` 65,536 times. That function checks the coordinates and selects the storage format on each call, which is wasted when the loop visits the whole picture in order. Taking one `scanLine` pointer per row and writing `QRgb` values through it leaves only the colour arithmetic in the inner loop.

The stored pixels stay the same. The picture is `Format_ARGB32_Premultiplied`, and `qRgb` always gives an alpha of 255, so the premultiplied form of each colour is the colour itself. At x = 200 and y = 100 the blue value is (1400 + 300) % 256, which is 164, and both ways of writing store an opaque (200, 100, 164). `scanLine` detaches a shared image, but `shades` has no other owner while it is being filled, so no copy is made.

A shortcut in a comparison helper carries a particular risk: if it skips too much, the frame tests still pass and no longer prove anything. I therefore want the helper tested directly. On a 7 by 5 picture, I change one pixel at a time: the first pixel, the end of a middle row, the start of the last row and the very last pixel. The changed channel varies as well, so that red, green, blue and alpha each have a case in which that channel alone differs. The expected gaps are 1, 3, 40 and 55, and a fifth case changes all channels together and expects the widest gap, 10. Each case is checked with the images in both orders.

Two more situations belong in that test. The largest gap must win when it lies between smaller ones, so I place gaps of 2, 30 and 1 in rows 0, 3 and 4 and expect 30. A version that returned from the first or last differing row would fail there. A 9 by 6 image that matches the smaller one everywhere except in the column just past its right edge must still give 0, which pins the row length taken from `a`.

All these expectations hold for the present loop too, so the test describes what the helper already promises and does not introduce a new rule. The test pixels are written as raw stored values through `fill` with a `QRgb` and through `scanLine`, so no colour conversion can blur a gap of 1. Beyond that, the only supporting need is `<cstring>` for `std::memcmp`, together with `<cstddef>` for `std::size_t`. The signature of `largestDifference` stays the same, so the checks that call it need no change.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 using namespace QRVNShowStage;
@@ -542,23 +544,80 @@
     return image;
 }
 
+// The gap between two stored pixels in the channel where they differ most, alpha included.
+int pixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Returns the largest gap in any one channel, alpha included; 0 means the pictures are identical.
 // It compares the stored values, so both images need the same 32-bit format, and b must be at
-// least as large as a, whose size the loops follow.
+// least as large as a, whose size the loops follow. Matching frames are the usual case, so rows
+// stored alike are passed over whole and channels are taken apart only where pixels differ.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
+    // Counted from a's width, not from the bytes per line: b may be wider.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+            if (ra[x] != rb[x])
+                largest = std::max(largest, pixelDifference(ra[x], rb[x]));
         }
     }
     return largest;
 }
 
 } // namespace
+
+// The comparison passes over what is stored alike. If it passed over too much, the frame tests
+// below would prove nothing, so lone differences are tried at the edges and in each channel.
+TEST(SceneRendererComparison, FindsTheLargestGapWhereverItLies) {
+    const auto put = [](QImage& image, QPoint at, QRgb pixel) {
+        reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = pixel;
+    };
+    const QRgb base = qRgba(100, 110, 120, 200);
+    QImage plain(7, 5, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(base);
+    EXPECT_EQ(largestDifference(plain, plain.copy()), 0);
+
+    struct Case {
+        const char* name;
+        QPoint at;
+        QRgb pixel;
+        int gap;
+    };
+    const Case cases[] = {
+        {"red in the first pixel", {0, 0}, qRgba(101, 110, 120, 200), 1},
+        {"green at the end of a row", {6, 2}, qRgba(100, 107, 120, 200), 3},
+        {"blue at the start of the last row", {0, 4}, qRgba(100, 110, 160, 200), 40},
+        {"alpha in the last pixel", {6, 4}, qRgba(100, 110, 120, 255), 55},
+        {"the widest of four gaps", {3, 2}, qRgba(105, 100, 121, 198), 10},
+    };
+    for (const Case& c : cases) {
+        QImage changed = plain;
+        put(changed, c.at, c.pixel);
+        EXPECT_EQ(largestDifference(plain, changed), c.gap) << c.name;
+        EXPECT_EQ(largestDifference(changed, plain), c.gap) << c.name << ", the other way round";
+    }
+
+    // The largest gap lies between smaller ones, so neither the first nor the last may decide.
+    QImage several = plain;
+    put(several, {5, 0}, qRgba(102, 110, 120, 200));
+    put(several, {1, 3}, qRgba(100, 140, 120, 200));
+    put(several, {2, 4}, qRgba(100, 110, 121, 200));
+    EXPECT_EQ(largestDifference(plain, several), 30);
+
+    // Column 7 is the first one past the smaller picture and must not count.
+    QImage larger(9, 6, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(base);
+    for (int y = 0; y < larger.height(); ++y)
+        put(larger, {7, y}, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(largestDifference(plain, larger), 0);
+}
 
 TEST_F(SceneRendererTest, KeptPicturesShowTheSamePixelsAsDrawingEachFrameAnew) {
     const StillImageRef photo = StillImage::make(UUID::random(), halves(640, 360));
@@ -678,9 +737,12 @@
     // Every channel value under every colour, so each rounding shows.
     QImage shades(256, 256, QImage::Format_ARGB32_Premultiplied);
     // Red follows x and green follows y, so each pair of the two occurs once, and blue mixes both.
+    // Written straight into the rows, without a checked call for each pixel. The colours are
+    // opaque, so their premultiplied form is the colour itself.
     for (int y = 0; y < 256; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shades.scanLine(y));
         for (int x = 0; x < 256; ++x)
-            shades.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
+            row[x] = qRgb(x, y, (x * 7 + y * 3) % 256);
     }
     const StillImageRef photo = StillImage::make(UUID::random(), shades);
     const StillImageRef card = StillImage::make(UUID::random(), gradientCard(320, 180));
